A sequence drill can only be started by row number. A user who types the identifier of a question, such as E5C03, is refused, although that is how the pool and the hints file name questions, and working out its row means counting through the drill.

Let the typed start also be a question identifier, in capitals or small letters, with or without the leading zero of its number. A group identifier such as E5C should start at the first question of that group in the drill. Row numbers in range must keep their meaning, and a line that names no question of the drill must still be refused and change nothing.

startAt takes the text before the first comma, trims its blanks and hands the result straight to roundedNumberValue. That function gives 0 for a text that does not begin with a number, so every identifier that starts with its pool letter ends up as a start of 0. The check start < 1 then returns false. The user has named a question exactly, and the drill treats the line like any meaningless word.

The cost falls on the person at the prompt. run_drill.cpp calls startAt in a loop and asks again with refused set until it succeeds, so someone who wants to go on from E5C03 has to work out which row that is. For a subelement drill this means counting through the groups before it. For a drill built from a list of identifiers, the row depends on what happens to be in the list, so it cannot even be worked out from the published pool.

The items already hold what is needed. Each DrillItem has an AskedQuestion that points to its Question, and the Question has the id. findQuestion could look up the typed text in the edition, but it answers a different question: it would find a question that this drill does not contain, it gives no row, and its declaration promises nothing about small letters or a missing zero. I therefore search items_ directly, which gives the row and the refusal of questions outside the drill in one pass.

I compare identifiers in two parts. The group runs up to the last character that is not a digit, and the number is the rest, so E5C03 becomes group E5C and number 3. Splitting there avoids assuming a fixed length for either part. The group is put in capitals with upperLetter from session/commands.h, which the typed commands already use for the same purpose. Both the typed text and the stored id go through the same function, so e5c3, E5C3 and E5C03 all come out equal.

The leading zeros need some care. An empty number is how I recognise a group identifier, so E5C0 must not lose its only digit and turn into E5C. The erase therefore stops before the last digit: E5C0 and E5C00 both keep the number 0, which matches only a question numbered 0. Keeping the number as text also means that a very long run of digits cannot overflow anything; it simply matches no question.

The order of the two readings matters for compatibility. The row number is tried first, and the identifier is tried only when the number is below 1 or above size(). A line that starts the drill today therefore starts it at the same row afterwards. This includes 5C10, which numberValue reads as 5 because a text only has to begin with a number: in a drill of at least five questions it still means row 5. I do not want to guess that the pool letter was left out, because that would change the result of an accepted line.

Take a drill whose third question is E0A03, and the typed line e0a3. Under the present lines start is 0 and startAt returns false. Under the new lines start is first 0, then rowOfIdentifier splits the text into E0A and 3, finds the item at index 2 and returns 3. From there the existing path applies: indexes 0 and 1 are marked done, current_ becomes 1 and shownNumber_ becomes 3, exactly as if the user had typed 3.

The line 12 in a drill of 11 questions shows the other side. It is above size(), so today it is refused. Now it also reaches rowOfIdentifier, where it has no character other than digits, so its group is empty and its number is 12. The group of a pool identifier is not empty, so nothing matches, the row is 0 and the line is still refused. The same holds for 0, for an empty line and for x, whose group X belongs to no question. The refusal still comes before the loop that sets done, so a refused line leaves the drill unchanged.

A group identifier takes the first matching item in the drill's own order. In a subelement drill the questions are pushed in pool order, so that is the first question the pool lists for the group. In drillOfQuestions the order of ids decides, so the first one may have any number, and other questions of the group may come later, after questions of other groups. I think this is the sensible reading, because the questions before the start count as done and a later match would skip some of the group. I say so in a comment at both places where the order is made.

I considered accepting any prefix, so that E5 or even E would match too. That would let a line cut short before the end of the group start a drill and, in a drill built from a list, could mark questions as done. Requiring the whole group, or the whole group and number, keeps a line such as E or E5 a refusal, and the prompt simply asks again.

The signature and the meaning of the return value do not change, so the call in run_drill.cpp keeps working as it is. The comment on startAt in drill.h speaks only of a number, and the wording of the prompt probably does the same; both deserve a follow-up. It also still has to be checked that the full-screen prompt lets letters be typed, since it asks for a start number.

The tests should pin down an exact identifier, the same one in small letters and without its zero, and a group identifier in the middle of a drill, each with doneCount() and with shownNumber() after nextQuestion. They should also cover refusals that leave doneCount() alone: an identifier from another subelement, E0A0, and a bare E0. A line such as 5C10 that still gives row 5 guards the order of the two readings. The existing refusals of 0, 12 and x in state_machines_test.cpp should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds a drill's questions, each with a done mark, and decides which one is asked next, either in
- * pool sequence or at random. nextQuestion picks a question and reshuffles its answers, and answer
- * records the reply and marks a right one done. runDrill calls nextQuestion only while complete()
- * is false, which both pickers need because each looks for a question not done.
+ * pool sequence or at random. startAt begins a sequence at the question that a typed line names, by
+ * its row in the drill or by its identifier. nextQuestion picks a question and reshuffles its
+ * answers, and answer records the reply and marks a right one done. runDrill calls nextQuestion only
+ * while complete() is false, which both pickers need because each looks for a question not done.
  */
 #include "drill/drill.h"
 
@@ -10,9 +11,47 @@
 
 #include "screen/run_clock.h"
 #include "screen/text.h"
+#include "session/commands.h"
 #include "session/shuffle.h"
 
 namespace pentrill {
+
+namespace {
+
+// An identifier in its two parts: "E5C03" is number "3" of group "E5C".
+struct IdentifierParts {
+  std::string group;   // in capitals
+  std::string number;  // without leading zeros; empty for the identifier of a group
+};
+
+IdentifierParts identifierParts(std::string_view identifier) {
+  // The group ends with the last character that is not a digit. For digits alone find_last_not_of
+  // gives npos, and npos + 1 is 0: the group is then empty, as no question's is.
+  const std::size_t split = identifier.find_last_not_of("0123456789") + 1;
+  IdentifierParts parts{std::string(identifier.substr(0, split)), std::string(identifier.substr(split))};
+  std::transform(parts.group.begin(), parts.group.end(), parts.group.begin(), upperLetter);
+  // The last digit stays even when it is a zero, so that "E5C0" is not taken for the group "E5C".
+  if (!parts.number.empty())
+    parts.number.erase(0, std::min(parts.number.find_first_not_of('0'), parts.number.size() - 1));
+  return parts;
+}
+
+// Whether the typed identifier is the question's own or that of its group.
+bool namesQuestion(const IdentifierParts& typed, const Question& question) {
+  const IdentifierParts own = identifierParts(question.id);
+  return own.group == typed.group && (typed.number.empty() || own.number == typed.number);
+}
+
+// The row, from 1, of the first question that the typed identifier names; 0 when the drill has none.
+int rowOfIdentifier(const std::vector<DrillItem>& items, std::string_view typed) {
+  const IdentifierParts parts = identifierParts(typed);
+  const auto named = std::find_if(items.begin(), items.end(), [&parts](const DrillItem& item) {
+    return namesQuestion(parts, *item.asked.question);
+  });
+  return named == items.end() ? 0 : static_cast<int>(named - items.begin()) + 1;
+}
+
+}  // namespace
 
 // Every drill is seeded anew from the clock and the time spent at the menu;
 // the answer shuffling draws from the same generator.
@@ -29,12 +68,16 @@
 
 bool Drill::startAt(std::string_view typed) {
   // Without a comma, find gives npos and the whole line is read; "3, 5" gives 3.
-  const long long start = roundedNumberValue(trimBlanks(typed.substr(0, typed.find(','))));
-  if (start < 1 || start > size()) return false;
+  const std::string item = trimBlanks(typed.substr(0, typed.find(',')));
+  // A row number goes first, so "5C10" is row 5 where the drill has one. An identifier begins with
+  // the pool's letter, which reads as the number 0, and so comes to the second reading.
+  long long start = roundedNumberValue(item);
+  if (start < 1 || start > size()) start = rowOfIdentifier(items_, item);
+  if (start < 1) return false;
   for (long long i = 0; i + 1 < start; ++i) items_[static_cast<std::size_t>(i)].done = true;
-  // current_ is set one before the typed row's index so that pickInSequence, which searches from
-  // current_ + 1, lands on that row: a start of 3 marks indexes 0 and 1 done and sets current_ to
-  // 1.
+  // current_ is set one before the index of the row named so that pickInSequence, which searches
+  // from current_ + 1, lands on that row: a start of 3, or the identifier of the third question,
+  // marks indexes 0 and 1 done and sets current_ to 1.
   current_ = static_cast<int>(start) - 2;
   shownNumber_ = static_cast<int>(start);
   return true;
@@ -98,6 +141,8 @@
   std::string_view title;
   // A subelement outside 0 to 9 gives an empty drill titled " [0 Questions]".
   if (subelement >= 0 && subelement < kSubelementCount) {
+    // Pool order is kept, so a group's identifier typed as the start gives the first question that
+    // the pool lists for the group.
     for (const Question& question : edition.subelements[static_cast<std::size_t>(subelement)].questions)
       questions.push_back(&question);
     title = edition.subelementTitles[static_cast<std::size_t>(subelement)];
@@ -112,7 +157,8 @@
                        std::string (*title)(int questions), AnswerMode mode) {
   std::vector<const Question*> questions;
   // Identifiers not found in the edition are skipped, and the count passed to title counts only
-  // the questions found.
+  // the questions found. The order of ids is kept, so a group's identifier typed as the start gives
+  // the group's first question in that order, whatever its number.
   for (const std::string& id : ids)
     if (const Question* question = findQuestion(session.edition(), id)) questions.push_back(question);
   const int count = static_cast<int>(questions.size());
